The Replace dialog spells out the "All open scripts" rule (Global and Forward forced, their alternatives disabled) separately in FormShow and CheckBox5Click, and a comment asks maintainers to change both together. The prefixes of the two text histories are likewise repeated as bare literals where the lists are loaded and where they are stored. A change that misses one copy would leave the form inconsistent or a history read from the wrong entries. State the rule and each prefix once. The dialog must behave as it does today, including Selected text becoming available when "All open scripts" is clicked off.

FormShow and CheckBox5Click both decide which radio buttons may be chosen. When CheckBox5 is checked, each of them runs the same four statements: check RadioButton1, disable RadioButton2, check RadioButton3, disable RadioButton4. The comment in FormShow admits the coupling, since it says that CheckBox5Click applies the same rule and that both must change together. Nothing but that comment keeps the two copies equal.

The two routines differ only when CheckBox5 is not checked. FormShow then looks at s.HasSelection: without a selection it checks RadioButton1 and disables RadioButton2, and with one it enables RadioButton2. CheckBox5Click enables RadioButton2 without asking. Both enable RadioButton4. So there is one rule with one varying input, namely whether Selected text may be offered while "All open scripts" is off.

There is also a smaller pattern inside the rule. Each of the two pairs, RadioButton1 with RadioButton2 and RadioButton3 with RadioButton4, has only two outcomes: the second button is enabled, or the first is checked and the second disabled. I put that into a local function, offerAlternative, which takes the pair and a bool. A second local function, applyAllScripts, reads CheckBox5 and calls offerAlternative once per pair. The scope pair gets !allScripts && selectedTextOffered, and the direction pair gets !allScripts.

Both functions belong in the anonymous namespace and not in the class. A private member would need a declaration in the header, and other code includes that header without any need to know about this. The control pointers are public members of TMF_Replace, so a free function that receives the form can reach them. The types are already usable at that point, because the existing routines call setChecked and setEnabled on the same buttons.

The obvious alternative is to let FormShow call CheckBox5Click and then correct RadioButton2 for a missing selection. That saves lines too, but it enables a button only to disable it again, and it leaves the selection condition outside the rule it belongs to. Passing the condition as an argument makes the difference between the two callers visible at each call.

That difference is a behaviour I keep on purpose. Suppose the dialog opens with HasSelection false, SeveralScriptsOpen true and AllScripts true. The user then clicks CheckBox5 off. Today RadioButton2 becomes enabled although there is no selection, and CheckBox5Click will still produce that, because it passes true. Passing HasSelection there would be a change of behaviour, not a tidying, so it does not belong in this work. A short comment at the call says that the selection is not consulted, so that nobody takes the argument for an oversight.

FormShow also handles CheckBox5 itself in two steps. It first sets the box from s.AllScripts, and after the radio buttons it clears and disables the box if s.SeveralScriptsOpen is false, or else enables it. The final state is simply checked when both flags are true, and enabled when SeveralScriptsOpen is true. I write it that way in one spot, with the explanation about one open script next to it. The box then has its final value before applyAllScripts reads it, which the rule depends on.

As an example, take AllScripts true, SeveralScriptsOpen false, HasSelection false, Forward false and ProposedScopeGlobal false. The present lines check CheckBox5, check RadioButton4 and RadioButton2, then clear and disable CheckBox5, and finally check RadioButton1, disable RadioButton2 and enable RadioButton4. With the new lines CheckBox5 is set to false and disabled at once, and applyAllScripts passes false for the scope pair and true for the direction pair. The result is the same: Global checked, Selected text disabled, Backward still checked and enabled.

With AllScripts and SeveralScriptsOpen both true, and HasSelection true, the present lines take the first branch, so Global and Forward are checked and RadioButton2 and RadioButton4 are disabled. In the new form both calls to offerAlternative receive false, which gives exactly those four settings. The selection plays no part, because !allScripts is already false. The order of the four statements is also kept, with each first button checked before its alternative is disabled.

The histories have the same weakness on a smaller scale. FormShow loads ComboBox1 under "T" and ComboBox2 under "R", and the code that accepts the form stores the same boxes under the same literals. If only one side were changed, the dialog would write one list and read another, and nothing would fail at compile time. HistoryLength is already a shared constant used by all four calls, so I place FindHistory and ReplaceHistory beside it. The values stay "T" and "R", because saved settings rest on them.

I considered going further and folding load with setWholeText, and reading a box with store, into helpers per text box. That would interleave the work on the two boxes and mix the history calls with the assignments to the shared state, for little gain. Named prefixes remove the actual risk and leave the sequence of calls alone. No caller should notice anything: the benchmarks that call Button2Click and the editing layer that constructs the dialog use names and signatures that do not change.

A test should pin down the combinations rather than the helpers. It should set the shared state, call FormShow, and check the enabled and checked flags of CheckBox5 and the four radio buttons for every mix of AllScripts, SeveralScriptsOpen and HasSelection. A second case should toggle CheckBox5, call CheckBox5Click with HasSelection false, and expect RadioButton2 to be enabled after the box goes off. For the histories, a text accepted in each box should appear in that same box's list after the next FormShow, and not in the other one. These checks should hold before and after the change.

@@ -15,6 +15,28 @@
 namespace {
 // The most entries kept in each of the "T" and "R" histories.
 constexpr int HistoryLength = 30;
+// The prefixes the two histories are stored under: the text to find and the replacement.
+const QString FindHistory = QStringLiteral("T");
+const QString ReplaceHistory = QStringLiteral("R");
+
+// Enables `alternative` when it is offered; otherwise checks `standard`, the other button of the
+// pair, and disables `alternative`.
+void offerAlternative(QRadioButton* standard, QRadioButton* alternative, bool offered)
+{
+    if (!offered)
+        standard->setChecked(true);
+    alternative->setEnabled(offered);
+}
+
+// The rule of "All open scripts": while it is checked, Global and Forward are forced and their
+// alternatives disabled. While it is not, Backward can be chosen, and Selected text when
+// `selectedTextOffered` is true.
+void applyAllScripts(TMF_Replace& form, bool selectedTextOffered)
+{
+    const bool allScripts = form.CheckBox5->isChecked();
+    offerAlternative(form.RadioButton1, form.RadioButton2, !allScripts && selectedTextOffered);
+    offerAlternative(form.RadioButton3, form.RadioButton4, !allScripts);
+}
 } // namespace
 
 // Keeps pointers to the editing layer's search and replace state; that state must outlive the
@@ -99,8 +121,8 @@
 {
     const nv::SearchState& s = *search_;
     const nv::ReplaceState& r = *replace_;
-    nv::dialoghistory::load(ComboBox1, QStringLiteral("T"), HistoryLength);
-    nv::dialoghistory::load(ComboBox2, QStringLiteral("R"), HistoryLength);
+    nv::dialoghistory::load(ComboBox1, FindHistory, HistoryLength);
+    nv::dialoghistory::load(ComboBox2, ReplaceHistory, HistoryLength);
     // A selection may be longer than a box holds by itself: searched for whole.
     nv::setWholeText(ComboBox1->lineEdit(), s.LastFindText);
     nv::setWholeText(ComboBox2->lineEdit(), r.LastReplaceText);
@@ -108,35 +130,15 @@
     CheckBox2->setChecked(s.WholeWords);
     CheckBox3->setChecked(s.RegExpr);
     CheckBox4->setChecked(r.PromptOnReplace);
-    CheckBox5->setChecked(s.AllScripts);
+    // With one script open "All open scripts" is cleared and disabled, even when the state had it
+    // set.
+    CheckBox5->setChecked(s.AllScripts && s.SeveralScriptsOpen);
+    CheckBox5->setEnabled(s.SeveralScriptsOpen);
     (s.Forward ? RadioButton3 : RadioButton4)->setChecked(true);
     (s.ProposedScopeGlobal ? RadioButton1 : RadioButton2)->setChecked(true);
     (s.FromCursor ? RadioButton5 : RadioButton6)->setChecked(true);
-    // With one script open "All open scripts" is cleared and disabled, even when the state had it
-    // set.
-    if (!s.SeveralScriptsOpen) {
-        CheckBox5->setChecked(false);
-        CheckBox5->setEnabled(false);
-    } else {
-        CheckBox5->setEnabled(true);
-    }
-    // All scripts forces Global and Forward and disables their alternatives; CheckBox5Click
-    // applies the same rule when the box is clicked, so both must change together.
-    if (CheckBox5->isChecked()) {
-        RadioButton1->setChecked(true);
-        RadioButton2->setEnabled(false);
-        RadioButton3->setChecked(true);
-        RadioButton4->setEnabled(false);
-    } else {
-        // Without a selection in the script only the Global scope can be chosen.
-        if (!s.HasSelection) {
-            RadioButton1->setChecked(true);
-            RadioButton2->setEnabled(false);
-        } else {
-            RadioButton2->setEnabled(true);
-        }
-        RadioButton4->setEnabled(true);
-    }
+    // Without a selection in the script only the Global scope can be chosen.
+    applyAllScripts(*this, s.HasSelection);
     ComboBox1->setFocus();
     if (ComboBox1->lineEdit())
         ComboBox1->lineEdit()->selectAll();
@@ -146,15 +148,8 @@
 // and Backward again.
 void TMF_Replace::CheckBox5Click()
 {
-    if (CheckBox5->isChecked()) {
-        RadioButton1->setChecked(true);
-        RadioButton2->setEnabled(false);
-        RadioButton3->setChecked(true);
-        RadioButton4->setEnabled(false);
-    } else {
-        RadioButton2->setEnabled(true);
-        RadioButton4->setEnabled(true);
-    }
+    // Unlike FormShow, a click does not ask whether the script has a selection.
+    applyAllScripts(*this, true);
 }
 
 // Copies every control back into the shared state and records both texts in their histories; each
@@ -175,8 +170,8 @@
     s.LastFindText = s.FindText;
     r.ReplaceText = ComboBox2->currentText();
     r.LastReplaceText = r.ReplaceText;
-    nv::dialoghistory::store(ComboBox1, QStringLiteral("T"), HistoryLength, s.FindText);
-    nv::dialoghistory::store(ComboBox2, QStringLiteral("R"), HistoryLength, r.ReplaceText);
+    nv::dialoghistory::store(ComboBox1, FindHistory, HistoryLength, s.FindText);
+    nv::dialoghistory::store(ComboBox2, ReplaceHistory, HistoryLength, r.ReplaceText);
     // The one value that differs between the two buttons; Replace2Click reads it to decide how far
     // the walk goes.
     r.ReplaceAll = all;
